The split capture test turns the watermark on in the settings panel and checks the next capture. It stops there. A program that kept stamping pictures after the user turned the watermark off would still pass, although the user would then hand out marked pictures believing them clean. The test should also turn the watermark off in the same session, take another split capture, and confirm three things: it has full size, it still shows the separator, and its background is black again where the first capture's was. Keep that picture with the other artifacts. The existing watermark checks must stay as strict as they are.

The test drives the settings panel once. It clicks `settingsButton`, waits for the log text `tool panel opened: 0-1`, then clicks `waterMarkSwitch` until `isWaterMark` in the program's `RZN.ini` reads true. After that it shows the split view, captures, and samples the top row of the picture. Nothing exercises the opposite direction, so the test only shows that the mark can appear, not that it can go away.

That gap matters because the two directions can fail separately. The capture could read the setting once and keep it, or a watermark texture could stay bound after its first use. In either case the stored setting would be false while the next picture still carries the mark. The present checks would all pass, since the last picture they look at is the one that is meant to be marked.

The sampled row already offers the right measurement. The loop starts at column 1200, steps by 13 and skips every column where `plainPicture` is not pure black in row 0. What remains is background that the first capture showed as black, so any tint there comes from the watermark. The same columns can judge a picture taken after the watermark is off, with a different expected grey.

Take column 1200 and suppose `plainPicture` has (0, 0, 0) there. In the watermarked picture the three channels must be 26 within 1, which is 0.1 × 255 rounded. Today that is the last word on this column. With the additional capture the same column must read exactly 0 in each channel. If the mark stuck, it would read about 26 and the check would fail three times for that column, each time naming the column.

I want no tolerance for the black case. The columns are chosen because they are exactly black in the first capture, and an unmarked background should be cleared to the same colour. A tolerance of 1 would only hide a very faint mark. For the marked case the tolerance stays at 1, because blending and rounding can land on either side of 25.5. So the row check takes both the grey level and the tolerance as parameters, and the watermarked call passes 26 and 1 as before.

The guard on the number of columns has to move along with the loop. If the first capture had almost no black in its top row, the loop would skip nearly everything and prove nothing. Requiring more than 50 checked columns prevents that, and it should apply to both pictures. The loop visits at most 223 columns of a 4096 wide picture, so the limit leaves room for columns that the model or an overlay covers.

The settings visit is the other part needed twice. Copying it with the condition inverted would leave two retry loops that can drift apart, so I move it into a file-local function that takes the wanted state and a screenshot name. The loop then clicks while the stored value differs from the wanted one, up to five attempts, and waits up to 3000 ms after each click. For true this is the behaviour of the present loop. For false it starts from a stored true, clicks once in the normal case, and stops when the file reads false.

Comparing against the stored value, rather than clicking once and trusting the result, is worth keeping for the second visit. The control is a toggle, so a blind extra click would undo the first one. Reading `RZN.ini` through a fresh `QSettings` object each time is what the present loop does, and I keep that in a small helper so the loop, the wait and the final assertion all ask the same question. The final assertion compares with the wanted state and keeps its message about the watermark switch.

Since the function contains fatal assertions, it has to return `void`, and the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a settings panel that never opens would end only the helper, and the test would carry on and capture with the wrong setting. The test already wraps `showSplitWithLaterScan` in the same way, so this fits its style.

I considered a separate `TEST_F` for switching off. It would need its own X server, seeded client and program start, and it would have to turn the watermark on and capture with it first, because a mark that sticks after use is exactly the case of interest. Opening a scan can be slow on a software renderer, so continuing in the running session is cheaper and closer to what a user does. The sequence of settings panel, split view and capture is also one that the test has already gone through once, so repeating it relies on no new behaviour of the panels.

I also considered comparing the whole of the last picture with `plainPicture`. That would be stronger on paper, but it would assume that the two renderings of the heads agree pixel for pixel after the panels have been opened and closed, and nothing here establishes that. The top row is enough for the watermark. To make sure that the picture really is a split capture, I check the size of 4096 × 2160 and the blue pixel at (2048, 1000), which is the separator. I leave that pixel unchecked in the watermarked picture, because the mark may tint it.

The last picture is kept as `split-capture-watermark-off.png`, and the second settings visit gets its own screenshot name, so it does not overwrite the one that shows the switch on. The comment at the top of the file describes the scenario step by step, so it has to mention the switch-off and the new artifact. The final check that the program is still running stays last, and it then covers the longer session as well.

@@ -2,8 +2,10 @@
 // home (so Pictures is temporary). 对比分析 › 分屏对比, the later scan, split, 截图: a
 // 4096 × 2160 PNG in Pictures/orvex (build/test-artifacts/split-capture.png) and the saved
 // message; then the watermark switched on in the settings panel, and the next capture's top
-// row over the black background reads 0.1 × 255 (split-capture-watermark.png). Resting the
-// mouse on the later scan's row for a second flashes it in the preview inset.
+// row over the black background reads 0.1 × 255 (split-capture-watermark.png); then switched
+// off there, and the capture after that is black in the same columns again
+// (split-capture-watermark-off.png). Resting the mouse on the later scan's row for a second
+// flashes it in the preview inset.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,12 +38,48 @@
     return path;
 }
 
+// The watermark setting as the program stored it.
+bool waterMarkStored(Program& program) {
+    return QSettings(program.folder() + "/settings/RZN.ini", QSettings::IniFormat).value("isWaterMark").toBool();
+}
+
+// Opens the settings panel and clicks the watermark switch until the stored setting is `on`;
+// the panel is then kept as the screenshot `shot`. Use with ASSERT_NO_FATAL_FAILURE.
+void switchWaterMark(Screen& screen, Program& program, bool on, const QString& shot) {
+    const int from = program.mark();
+    click(screen, controlCentre(program, "settingsButton"));
+    ASSERT_TRUE(program.waitForText("tool panel opened: 0-1", kWaitLimitMs, from));
+    EXPECT_TRUE(program.waitForSettled(from));
+    const QPoint waterMarkRow = controlCentre(program, "waterMarkSwitch");
+    for (int attempt = 0; attempt < 5 && waterMarkStored(program) != on; ++attempt) {
+        click(screen, waterMarkRow);
+        testsupport::pumpEventsUntil([&] { return waterMarkStored(program) == on; }, 3000);
+    }
+    ASSERT_EQ(waterMarkStored(program), on) << "the watermark switch";
+    screen.screenshot(shot);
+}
+
 // 截图: the written file.
 QString capture(const Screen& screen, Program& program, int* fromOut) {
     int from = program.mark();
     if (!clickControlUntil(screen, program, "contrastCapture", "comparison capture", 12000, 5, &from)) return QString();
     *fromOut = from;
     return pathAfter(program, "capture written: ", from);
+}
+
+// The top row of `picture`, in the columns where `plain` shows the black background: the
+// grey `level`, within `tolerance`.
+void expectBackgroundRow(const QImage& picture, const QImage& plain, int level, int tolerance) {
+    int checked = 0;
+    for (int x = 1200; x < 4096; x += 13) {
+        if (x == 2048 || plain.pixelColor(x, 0) != QColor(0, 0, 0)) continue;
+        const QColor c = picture.pixelColor(x, 0);
+        EXPECT_NEAR(c.red(), level, tolerance) << "column " << x;
+        EXPECT_NEAR(c.green(), level, tolerance) << "column " << x;
+        EXPECT_NEAR(c.blue(), level, tolerance) << "column " << x;
+        ++checked;
+    }
+    EXPECT_GT(checked, 50);
 }
 
 }  // namespace
@@ -79,35 +117,27 @@
     screen.xdo({"mousemove", "1000", "20"});
 
     // The settings panel: the watermark on.
-    from = program.mark();
-    click(screen, controlCentre(program, "settingsButton"));
-    ASSERT_TRUE(program.waitForText("tool panel opened: 0-1", kWaitLimitMs, from));
-    EXPECT_TRUE(program.waitForSettled(from));
-    const QString ini = program.folder() + "/settings/RZN.ini";
-    const QPoint waterMarkRow = controlCentre(program, "waterMarkSwitch");
-    for (int attempt = 0; attempt < 5 && !QSettings(ini, QSettings::IniFormat).value("isWaterMark").toBool(); ++attempt) {
-        click(screen, waterMarkRow);
-        testsupport::pumpEventsUntil([&] { return QSettings(ini, QSettings::IniFormat).value("isWaterMark").toBool(); }, 3000);
-    }
-    ASSERT_TRUE(QSettings(ini, QSettings::IniFormat).value("isWaterMark").toBool()) << "the watermark switch";
-    screen.screenshot("split-capture-settings.png");
+    ASSERT_NO_FATAL_FAILURE(switchWaterMark(screen, program, true, "split-capture-settings.png"));
 
     ASSERT_NO_FATAL_FAILURE(showSplitWithLaterScan());
     const QString second = capture(screen, program, &from);
     ASSERT_FALSE(second.isEmpty()) << program.output().mid(from).toStdString();
     const QImage marked(second);
     ASSERT_EQ(marked.size(), QSize(4096, 2160));
-    int checked = 0;
-    for (int x = 1200; x < 4096; x += 13) {
-        if (x == 2048 || plainPicture.pixelColor(x, 0) != QColor(0, 0, 0)) continue;
-        const QColor c = marked.pixelColor(x, 0);
-        EXPECT_NEAR(c.red(), 26, 1) << "column " << x;
-        EXPECT_NEAR(c.green(), 26, 1) << "column " << x;
-        EXPECT_NEAR(c.blue(), 26, 1) << "column " << x;
-        ++checked;
-    }
-    EXPECT_GT(checked, 50);
+    expectBackgroundRow(marked, plainPicture, 26, 1);
     QFile::remove(testsupport::artifactsDir() + "/split-capture-watermark.png");
     QFile::copy(second, testsupport::artifactsDir() + "/split-capture-watermark.png");
+
+    // The watermark off again: the next capture's background is black, as in the first one.
+    ASSERT_NO_FATAL_FAILURE(switchWaterMark(screen, program, false, "split-capture-settings-off.png"));
+    ASSERT_NO_FATAL_FAILURE(showSplitWithLaterScan());
+    const QString third = capture(screen, program, &from);
+    ASSERT_FALSE(third.isEmpty()) << program.output().mid(from).toStdString();
+    const QImage unmarked(third);
+    ASSERT_EQ(unmarked.size(), QSize(4096, 2160));
+    EXPECT_EQ(unmarked.pixelColor(2048, 1000), QColor(0, 0, 255)) << "the blue separator";
+    expectBackgroundRow(unmarked, plainPicture, 0, 0);
+    QFile::remove(testsupport::artifactsDir() + "/split-capture-watermark-off.png");
+    QFile::copy(third, testsupport::artifactsDir() + "/split-capture-watermark-off.png");
     EXPECT_TRUE(program.running());
 }
